Prices that are NaN, infinite, zero or negative distort volatility and labels. A zero price after an event counts as a stop with a return of 0.0, a vertical barrier that lands on NaN discards the move made so far, and one that lands on infinity gives an infinite return. In volatility, the move across a gap is lost. Such prices should count as missing observations: they touch no barrier, and the last usable price stands in for them. Also, triple_barrier_labels should give label 0, not -1, when the vertical barrier is reached with no move and min_ret is 0.

The forward scan and the entry check disagree about what a price is. An entry is accepted by `usable_entry`, which asks for a finite value above zero. The loop in `scan` only asks for `std::isfinite`, so a price of 0 or a negative price goes on to the barrier comparisons. Any such price is below a positive lower barrier, so it reads as a crash. In most feeds a zero is probably a missing tick, not a trade.

Take an entry of 100 with volatility 0.02 and both multipliers at 2, which puts the barriers at 104 and 96. Let the next two prices be 0 and 103, with the vertical barrier on the 103. Today the 0 satisfies `p <= lower`, so the loop stops there with `Touch::Lower`. The return line then finds that `prices[t] > 0.0` is false and records 0.0. The result is a stop on the bad tick with no loss, which contradicts itself.

With the new loop the 0 is passed over because `usable_price` rejects it. The 103 lies between the barriers, so the outcome is `Touch::Vertical` at the index of the 103, with ln(1.03), about 0.0296. With `min_ret` at 0.01 that is label 1, which is what the usable prices say happened.

The second fault is at the vertical barrier. If the price there is NaN, the return line falls back to 0.0, even when the price just before it was 103. A move of 0.0296 disappears and the event looks flat. If the price there is infinite, the test `prices[t] > 0.0` passes, the logarithm is infinite, and the vertical case labels the event 1. One bad tick therefore gives two different wrong answers, depending on how it is encoded.

I fix both by keeping the last usable price in a local `reached`, which starts as the entry. When no barrier is touched, the return is the logarithm of `reached / entry`. A usable price at the vertical barrier is simply the last one seen, so that ordinary case gives the same number as now. If no usable price follows the entry, the ratio is 1 and the return is 0.0. The present comment states 0.0 for a NaN price as a rule, so this is a deliberate change of that rule, and the comment has to change with it.

I keep the index of a vertical outcome at `h`, even when the return comes from an earlier price. The vertical barrier is a limit on holding time, and that limit is reached at `h` whether or not a price was recorded there. Moving the index back would make the holding period look shorter than it was. The consequence is that the price at the reported index can be unusable while the return is not, so the new comment says where the return comes from.

Volatility has the same weakness one step earlier. `daily_vol` passes the raw prices to `log_returns`, whose declared contract gives 0.0 when either price is not positive. A gap therefore yields two zero returns, and the move across it is never counted. Infinity is positive, so it gets past that rule and yields an infinite return. `ewm_std` carries running values through the series, so an infinite return followed by its opposite probably leaves it without a meaningful deviation for the rest of the data.

The prices 100, NaN, 110 show the difference. Today both returns are 0.0, so the deviation at the last price is zero. With the last usable price carried forward, the series becomes 100, 100, 110 and the returns are 0 and ln(1.1), about 0.0953. With a span of at least 3, the sample deviation of those two values is about 0.0674. An event on the 110 then gets a volatility that reflects the jump it has just seen.

I considered putting this into `log_returns` instead. That function works on adjacent pairs and promises 0.0 when one side is not positive, so bridging a gap there would break its contract for anyone who calls it directly. A small `carry_forward` ahead of it leaves that promise alone. Prices before the first usable one become 0.0, which the contract already turns into a zero return, so a series that starts with bad ticks needs no special case. Each carried value comes from the same index or an earlier one, so nothing from the future leaks into the volatility.

Scanning the carried series as well would also work, but I prefer to leave the scan on the raw prices. The entry check needs the raw value anyway, because an event placed on a missing price must still be recognised as unusable. The scan also needs just one extra double to remember the last usable price. Rejecting such series with a `ValueError` is the other option, but the loop already tolerates NaN with a `continue`, so callers are evidently allowed to pass gaps.

The label at the vertical barrier needs its own correction. The expression gives 0 only when `a < min_ret`, and otherwise treats everything that is not positive as -1. With `min_ret` at 0 and a return of exactly 0.0, the first test is false and the event is labelled as a fall. This affects a flat price, an event on the last price, and an event with no usable price after it. Testing `o.ret == 0.0` as well gives label 0, and a non-zero return keeps the label it gets today. I leave the two barrier cases as they are, since a touch now always rests on a usable price.

There is one trade-off to accept. A price of 0 can in principle mean a total loss, and it will now be skipped. The present code does not represent that loss either, because it records 0.0 for it, and a logarithmic return has no finite value to offer. Treating it as missing at least matches the rule for entries. A gap of several prices puts the whole move on the first usable price after it, so the volatility can jump there, which is a fair description of what is known at that moment.

The shared test has to be defined before `daily_vol`, so `usable_price` moves up there and replaces `usable_entry` at both places that check an entry. Having one predicate is the point here, since the fault came from two different ideas of a valid price. The volatility returned by `get_daily_vol` most likely comes from the same helper, so its values change for series with gaps as well. A series of finite positive prices passes through `carry_forward` unchanged.

Tests should run the 100, 0, 103 case and expect a vertical outcome with ln(1.03), then repeat it with NaN, infinity and a negative price in place of the 0. Another should put each of those on the vertical barrier after 103 and expect the same return, with the index still at the barrier. For volatility, 100, NaN, 110 should match 100, 100, 110 exactly, and an infinite price should leave later values finite. For labels, a flat series with `min_ret` 0 should give 0, and so should an event on the last price, while small moves up and down still give 1 and -1.

@@ -4,7 +4,10 @@
  * from each event. triple_barrier_labels labels the direction of the move, while meta_labels
  * labels whether a given side would have gained; both share the validation, volatility and scan
  * helpers. cusum_filter yields indices that can serve as events, and drop_labels thins out rare
- * classes afterwards. Functions keep no state between calls.
+ * classes afterwards. Functions keep no state between calls. To the volatility and to both
+ * labelling functions, a price that is NaN, infinite, zero or negative is a missing observation: it
+ * touches no barrier and the last usable price before it stands in for it. An event placed on such
+ * a price gets label 0.
  */
 #include "research/labeling.h"
 
@@ -66,8 +69,28 @@
 
 namespace {
 
+// A log return needs a finite price above zero at both ends. Anything else, such as a NaN or 0
+// written for a missing tick, is treated as no observation at all.
+bool usable_price(double p) { return std::isfinite(p) && p > 0.0; }
+
+// Copy of the series in which each unusable price is replaced by the last usable one before it.
+// {100, NaN, 110} becomes {100, 100, 110}, so the volatility sees returns of 0 and ln(1.1) instead
+// of two zeros. It also keeps an infinite price out of the running mean in ewm_std, which would
+// not recover from it.
+std::vector<double> carry_forward(const std::vector<double>& prices) {
+  std::vector<double> out;
+  out.reserve(prices.size());
+  // Stays 0.0 until the first usable price; log_returns gives 0.0 for a step from or to it.
+  double last = 0.0;
+  for (double p : prices) {
+    if (usable_price(p)) last = p;
+    out.push_back(last);
+  }
+  return out;
+}
+
 std::vector<double> daily_vol(const std::vector<double>& prices, uint64_t span) {
-  std::vector<double> sd = ewm_std(log_returns(prices), span);
+  std::vector<double> sd = ewm_std(log_returns(carry_forward(prices)), span);
   std::vector<double> out;
   out.reserve(prices.size());
   // Returns are one shorter than prices; the leading zero lines them up, so entry i uses prices up
@@ -106,7 +129,9 @@
   double ret;
 };
 
-// Scans e+1..H for the first price at or beyond an active barrier.
+// Scans e+1..h for the first usable price at or beyond an active barrier; the entry must be usable.
+// Without a touch the outcome is the vertical barrier at h, with the return of the last usable
+// price up to h.
 Outcome scan(const std::vector<double>& prices, double entry, double vol, uint64_t e, uint64_t h, double up_mult,
              double down_mult) {
   // With zero volatility a barrier would sit on the entry price and a flat price would touch it,
@@ -116,21 +141,23 @@
   // Entry 100, volatility 0.02 and multipliers of 2 put the barriers at 104 and 96.
   double upper = entry * (1.0 + vol * up_mult);
   double lower = entry * (1.0 - vol * down_mult);
-  Touch touch = Touch::Vertical;
-  uint64_t t = h;
+  // The last usable price so far. It starts as the entry, so an event with no usable price after
+  // it has a return of 0.0.
+  double reached = entry;
   for (uint64_t i = e + 1; i <= h; ++i) {
     double p = prices[i];
-    if (!std::isfinite(p)) continue;
-    if (up_on && p >= upper) { touch = Touch::Upper; t = i; break; }
-    if (down_on && p <= lower) { touch = Touch::Lower; t = i; break; }
-  }
-  // Uses the price reached, not the barrier level: a jump from 100 to 110 past a barrier at 104
-  // records ln(1.1). A NaN or non-positive price at t gives 0.0.
-  double ret = prices[t] > 0.0 ? std::log(prices[t] / entry) : 0.0;
-  return {touch, t, ret};
-}
-
-bool usable_entry(double p) { return std::isfinite(p) && p > 0.0; }
+    // A 0 for a missing tick lies below any positive lower barrier and would read as a stop.
+    if (!usable_price(p)) continue;
+    reached = p;
+    // Returns use the price reached, not the barrier level: a jump from 100 to 110 past a barrier
+    // at 104 records ln(1.1).
+    if (up_on && p >= upper) return {Touch::Upper, i, std::log(p / entry)};
+    if (down_on && p <= lower) return {Touch::Lower, i, std::log(p / entry)};
+  }
+  // The holding period ends at h even when the price there is unusable, so the index stays h while
+  // the return comes from the last usable price: 100, 103, NaN records ln(1.03) at the NaN.
+  return {Touch::Vertical, h, std::log(reached / entry)};
+}
 
 // Keeps one output per event, in event order, even when the entry price cannot be used.
 BarrierLabel unusable_entry_label(uint64_t e) { return BarrierLabel{e, 0, 0.0, "vb", e}; }
@@ -185,7 +212,7 @@
   for (uint64_t e : events) {
     poll(n - e);
     double entry = prices[e];
-    if (!usable_entry(entry)) {
+    if (!usable_price(entry)) {
       out.push_back(unusable_entry_label(e));
       continue;
     }
@@ -207,7 +234,9 @@
       case Touch::Vertical:
         // With min_ret 0.01, a drift of 0.005 by the vertical barrier is 0, 0.02 is 1 and -0.02 is
         // -1.
-        label = a < min_ret ? 0 : (o.ret > 0.0 ? 1 : -1);
+        // A return of exactly 0.0 has no direction, so it is 0 even when min_ret is 0. A flat
+        // price, an event on the last price and an event with no usable price after it end here.
+        label = a < min_ret || o.ret == 0.0 ? 0 : (o.ret > 0.0 ? 1 : -1);
         break;
     }
     out.push_back(BarrierLabel{e, label, o.ret, name, o.idx});
@@ -233,7 +262,7 @@
   for (auto [e, side] : primary_signals) {
     poll(n - e);
     double entry = prices[e];
-    if (!usable_entry(entry)) {
+    if (!usable_price(entry)) {
       out.push_back(unusable_entry_label(e));
       continue;
     }
